The tests for arrays sized from an estimate stay at comfortable sizes. Nothing checks that doubling is cut back to the largest array the 32-bit allocation hooks can express when the next doubling would overshoot it, so a regression there would turn a satisfiable request into a failure unnoticed. The starting capacity is likewise tried only with element sizes that divide the byte cap evenly. Please cover growth up to the hook limit, including the byte sizes really requested, and starts where the cap is not a whole number of elements or holds just one. The tests must not need gigabytes of memory.

`grow_array` promises to double the capacity until the need is met, but never to go past what the hooks can express. Hook sizes are unsigned 32-bit, so for `int32_t` elements the largest expressible array has `UINT32_MAX / 4` elements, which is 1073741823. When doubling overshoots that number, the capacity has to be cut back to it. This cut-back is the part of growth that no test exercises, and it only matters at sizes an ordinary test avoids.

Losing the cut-back would be easy to miss. Take a capacity of 2^29 `int32_t` elements and a need of one element more. Doubling gives 2^30 elements, or 2^32 bytes, which is one byte more than `UINT32_MAX`. The allocation helper refuses such a size, so without the cut-back `grow_array` would return -1, although the needed 2^29 + 1 elements take only 2147483652 bytes and fit. With the cut-back the capacity becomes 1073741823 and the hook is asked for 4294967292 bytes, which is `UINT32_MAX - 3`.

The obstacle is memory. `counting_heap` wraps the real malloc, so a successful growth at this size would reserve almost 4 GiB. That may work where the system overcommits, but it can fail on a small machine or under a sanitizer. Its `max_size` only makes large requests fail, and the case I want to see is one that succeeds. It also counts calls without keeping the sizes, so it could not confirm the number of bytes requested.

I therefore want a small set of hooks local to these tests, named `size_recorder`. It notes the size of each request and returns the address of one `int64_t` member, whatever the size. This is safe as long as a test never reads or writes the array, and `grow_array` itself only passes the pointer on. The constructor installs the hooks through `install_alloc_hooks`, and the destructor calls `install_malloc_hooks`, so a test that stops early at an `ASSERT_EQ` still leaves the plain hooks in place. I keep it beside these tests instead of widening `counting_heap`, because handing out a block smaller than the request would be a trap for a test that fills its memory.

The limit test takes an array through four steps. It is first allocated at 2^29 elements, a request of 2^31 bytes. It then grows by one element past that and must land on 1073741823. A need of exactly that capacity must succeed without another request, and one element more must return -1 with the capacity unchanged. The last two steps pin both sides of the bound, so an off-by-one in the comparison shows up in either direction.

The same cut-back also has to hold when there is no array yet, since the first allocation and later growth use different helpers. A second array starts null with a capacity of 3 and needs 1073741823 elements at once. Doubling from 3 reaches 805306368 and then 1610612736, which overshoots, so the capacity must again become 1073741823 after a single request. Comparing the full list of recorded sizes at the end checks the three requests, and it also shows that the two steps which should ask for nothing really do not.

The table of starting capacities has a smaller gap. Its rows for an estimate of `INT32_MAX` use elements of 16 and 4 bytes, and both sizes divide the cap of 524288 bytes exactly, so rounding never comes into play. With 24-byte elements the division leaves a remainder: the start must be 21845, which takes 524280 bytes, whereas 21846 elements would take 524304 bytes and break the cap. A second row uses an element as large as the cap itself, where an estimate of 7 must give a start of 1. I stop at that size because a larger element still starts at one and so exceeds the byte cap, which is a different rule from the one this table states.

None of this asks for new behaviour from `grow_array` or `grow_array_start`; the expected values follow from their present arithmetic. The only new dependency is `<vector>` for the recorded sizes. The recorder needs no release bookkeeping, because its block is a member and goes away with it.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace {
+
+// Hooks that note the bytes of each request and answer all of them with one small block, so that
+// sizes near UINT32_MAX can be checked without the memory. What they hand out must not be read
+// or written. Destroying the recorder puts the plain malloc hooks back.
+struct size_recorder {
+    size_recorder() {
+        alloc_hooks const hooks = {this, allocate, release, reallocate};
+        install_alloc_hooks(&hooks);
+    }
+    ~size_recorder() {
+        install_malloc_hooks();
+    }
+    static void *allocate(void *context, uint32_t size) {
+        size_recorder *const self = static_cast<size_recorder *>(context);
+        self->sizes.push_back(size);
+        return &self->block;
+    }
+    static void release(void *, void *) {}
+    static void *reallocate(void *context, void *, uint32_t size) {
+        return allocate(context, size);
+    }
+    std::vector<uint32_t> sizes;
+    int64_t block = 0;
+};
 
 TEST(GrowArrayTest, TheStartFollowsTheEstimateUpToTheCap) {
     int64_t const most16 = GROW_ARRAY_START_BYTES / 16;
@@ -22,6 +48,8 @@
         {most16 + 1, 16, most16},
         {int64_t(INT32_MAX), 16, most16},
         {int64_t(INT32_MAX), 4, most16 * 4},
+        {int64_t(INT32_MAX), 24, 21845},  // the cap is not a whole number of elements
+        {7, uint64_t(GROW_ARRAY_START_BYTES), 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(grow_array_start(c.estimate, c.element_size), c.start) << c.estimate;
@@ -50,6 +78,27 @@
     EXPECT_TRUE(heap.live.empty());
 }
 
+TEST(GrowArrayTest, GrowthStopsAtTheMostTheHooksCanExpress) {
+    size_recorder recorder;
+    int64_t const most = int64_t(UINT32_MAX / sizeof(int32_t));
+    int32_t *array = nullptr;
+    int64_t capacity = int64_t(1) << 29;
+    ASSERT_EQ(grow_array(&array, &capacity, 1), 0);
+    // Doubled, the array would take 2^32 bytes, one more than a request can express.
+    ASSERT_EQ(grow_array(&array, &capacity, capacity + 1), 0);
+    EXPECT_EQ(capacity, most);
+    EXPECT_EQ(grow_array(&array, &capacity, most), 0);  // room enough: nothing is asked for
+    EXPECT_EQ(grow_array(&array, &capacity, most + 1), -1);
+    EXPECT_EQ(capacity, most);
+    // The same limit holds for a first allocation.
+    int32_t *fresh = nullptr;
+    int64_t fresh_capacity = 3;
+    ASSERT_EQ(grow_array(&fresh, &fresh_capacity, most), 0);
+    EXPECT_EQ(fresh_capacity, most);
+    std::vector<uint32_t> const expected = {uint32_t(1) << 31, UINT32_MAX - 3, UINT32_MAX - 3};
+    EXPECT_EQ(recorder.sizes, expected);
+}
+
 TEST(GrowArrayTest, FailuresLeaveTheArrayAsItWas) {
     counting_heap heap;
     install_counting_hooks(&heap);
